When the core size shrinks or the maximum warrior size grows after Initialize, RandomWarriorPosition can return a block that runs past the end of the core, or never return. It should return only blocks inside the current core, and false when none fits, so that battles neither hang nor load warriors out of range.

RandomWarriorPosition draws r from the current mCoreSize and tests it against chunks by their stored mPosition and mSize. The retry loop has no exit other than a successful fit, so it relies on some chunk being able to take a block of mMaxWarriorSize cells inside the core. That holds while the sizes are the ones the chunks were built with. SetCoreSize and SetMaxWarriorSize are public, though, and probably leave existing chunks as they were, so the two can disagree until Initialize runs again.

Take a chunk at position 0 with 8000 cells and a warrior size of 100, with the core since reduced to 250. A draw of 200 passes today because 300 is below 8000, yet the block ends 50 cells past the core. With the chunk measured only up to the end of the core, its usable size is 250, so 200 is rejected and another draw follows. If the core stays at 8000 but the warrior size becomes 9000, every r fails and the call spins forever. Checking first that some chunk can take a block makes it return false instead.

I could discard all chunks whenever a size changes, but that would also refuse draws that are still perfectly valid. Checking at draw time is gentler, and it consumes no additional random numbers, so a seeded battle whose sizes stay fixed after Initialize gets the same positions. The right-hand remainder has to use the usable size too, otherwise a new chunk could again reach past the core.

A chunk that starts beyond the shrunken core gets a negative usable size, which correctly counts as no room. A chunk with exactly mMaxWarriorSize usable cells still fits, at its own mPosition. Tests should pin down both examples, a chunk lying wholly beyond the new core, and an unchanged sequence of positions for a fixed seed when the sizes do not change.

@@ -1,8 +1,20 @@
 #include "engine/random_position_generator.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace halvorn {
+
+namespace {
+
+// The cells of a chunk that lie inside the core: a chunk can reach past the
+// end of a core that has shrunk since. Not positive if it lies wholly beyond.
+std::int32_t CellsInCore(const TRandomWarriorPositionGeneratorChunk& ParaChunk,
+                         std::int32_t ParaCoreSize) {
+  return std::min(ParaChunk.mSize, ParaCoreSize - ParaChunk.mPosition);
+}
+
+}  // namespace
 
 TRandomWarriorPositionGenerator::TRandomWarriorPositionGenerator()
     : mRandom(static_cast<std::uint32_t>(
@@ -56,13 +68,19 @@
 
 bool TRandomWarriorPositionGenerator::RandomWarriorPosition(std::int32_t& ParaPosition) {
   if (mChunkCount <= 0 || mMaxWarriorSize <= 0 || mCoreSize <= 0) return false;
+  // Unless some chunk still takes a block, no draw could ever end the loop below.
+  bool fits = false;
+  for (std::int32_t i = 0; i < mChunkCount && !fits; ++i)
+    fits = CellsInCore(mChunk[static_cast<std::size_t>(i)], mCoreSize) >= mMaxWarriorSize;
+  if (!fits) return false;
   for (;;) {
     const std::int32_t r = DrawRandom(mCoreSize);
     for (std::int32_t i = 0; i < mChunkCount; ++i) {
       const TRandomWarriorPositionGeneratorChunk chunk = mChunk[static_cast<std::size_t>(i)];
-      if (chunk.mPosition > r || r + mMaxWarriorSize > chunk.mPosition + chunk.mSize) continue;
+      const std::int32_t size = CellsInCore(chunk, mCoreSize);
+      if (chunk.mPosition > r || r + mMaxWarriorSize > chunk.mPosition + size) continue;
       const std::int32_t left = r - chunk.mPosition;
-      const std::int32_t right = chunk.mSize - left - mMaxWarriorSize;
+      const std::int32_t right = size - left - mMaxWarriorSize;
       if (left >= mMaxWarriorSize) AppendChunk(chunk.mPosition, left);
       if (right >= mMaxWarriorSize) AppendChunk(chunk.mPosition + left + mMaxWarriorSize, right);
       ParaPosition = r;
